When the operator picks a zone near the upper end of the spectrum, the zone chart loses its peak and valley points if no such point lies at or beyond the window's right end. It then shows none, or just the first of the whole list. The chart should show the points from the window's left end to the last one. A zone whose mass lies above the whole spectrum should be shown at the spectrum's last point, not its first, and points that all lie below the window should not appear. Other zones must look as they do today.

The trouble starts in `FirstAtLeast`. It returns the index of the first mass that is at least `m`, and it returns 0 when no mass is that large. Index 0 is also a perfectly good answer, so a caller cannot tell "the very first point qualifies" from "no point qualifies". `NextVysota` calls it three times and never checks for the second meaning.

The most visible damage is in the choice of peak and valley points. `i1` is the first `PeakValley` index at or above the window's left mass, and `i2` is the first at or above its right mass. If the window extends past the last turning point, no point reaches the right mass and `i2` becomes 0. The loop requires `i2 >= i1`, so with any positive `i1` it copies nothing, although the selected maximum itself lies in the window. With `i1` equal to 0 it copies point 0 alone.

A short spectrum shows this with numbers. Take masses 10, 11, 12, 13, 14 and 15, short enough that `kZoneWindowReach` should not cut the window, and `PeakValley` masses 11.5, 12.5 and 13.5, with the zone at 12.5. The marker index `b` is 3, `left` is 3 and `right` is 2, so the window runs from 10 to 15. Today `i1` is 0, and `i2` is also 0 because nothing reaches 15, so the chart gets only the point at 11.5. It should get all three, including the maximum that the operator has just chosen.

The same ambiguity affects the marker. If the zone's mass is above every spectrum mass, `b` becomes 0 and the window opens at the low end, as far from the zone as it can be. With the same six masses and a zone at 16, today's marker stands at index 0, on mass 10. This probably needs zones that are older than the current spectrum masses, for example after a calibration; I still have to check whether that can happen in practice. The function accepts such a state, though, and its answer is plainly wrong.

I want to fix the search result itself rather than patch each use. `FirstAtLeast` will return `x.size()` when there is no such mass, which is simply the distance from the beginning to the iterator that `std::find_if` returns. That value can never be confused with a real index. In return, every caller has to decide what "none" means for it, and the right decision differs between the marker and the point list.

For the marker, "none" means that the whole spectrum lies below the zone, so the nearest point is the last one. A small helper, `MarkerPoint`, takes the smaller of the search result and `x.size() - 1`. The subtraction is safe because `NextVysota` returns before this call when `x` is empty. For the zone at 16, `b` becomes 5, `left` is 5 and `right` is 0. The window still covers all six points, but the marker now stands at index 5, on mass 15.

For the point list, "none" at the right end means that the list should run to its end. I put the selection into `PointsBetween`, which uses a half-open range: its end is one past the first point at or above the right mass, limited to the size of the list. In the first example the right-hand search gives 3, the end is the smaller of 4 and 3, and the points at 11.5, 12.5 and 13.5 are all copied.

It would be tempting to test for `i2 == 0` just before the loop and substitute the last index. That would be wrong when point 0 really is the first at or above the right mass, and it would leave the ambiguous return value for the next caller to trip over. Clipping the list strictly at the window's right mass would also avoid the sentinel, but the present comment says that the last point may lie just beyond that end. That looks intentional, probably so that the drawn line continues to the edge, so I keep it and move the remark to the helper.

The left end has its own missing case. If every `PeakValley` mass is below the window, both searches fail today and the loop copies point 0, which lies outside the window. With the new return value the range starts and ends at the list's size, so nothing is copied. When both searches succeed, the range covers exactly the indices from `i1` through `i2` that it covers now. With points at 11.5, 12.5 and 15.5 in the first example, the result is all three before and after.

Callers need no adjustment. The session passes the chosen line straight to `NextVysota` and returns its view, so the signature and the meaning of `markerIndex` stay as they are. The marker is still `left`, and `s.MarkerIndex` still receives the same value as the view. Only its position changes for a zone above the spectrum, because `left` follows from the corrected `b`.

A test should pin the first example and expect three points with the marker at 3. A second should use a window that starts after the first turning point and ends after the last, since that is where the chart is empty today. I would add the zone at 16 with marker 5, and a list that lies wholly below the spectrum, which should give no points. Finally, the case with the point at 15.5 should hold the point just beyond the right end in place.

@@ -32,10 +32,29 @@
     return 0;
 }
 
-// The first index whose mass is at least m, searching from the start; 0 when there is none.
+// The first index whose mass is at least m, searching from the start; x.size() when there is
+// none, so that "none" cannot be taken for the first point.
 std::size_t FirstAtLeast(const std::vector<double>& x, double m) {
     const auto it = std::find_if(x.begin(), x.end(), [m](double v) { return v >= m; });
-    return it == x.end() ? 0 : static_cast<std::size_t>(it - x.begin());
+    return static_cast<std::size_t>(it - x.begin());
+}
+
+// The spectrum point that marks mass m: the first one at or above it, or the last point when
+// the whole spectrum lies below m. x must not be empty.
+std::size_t MarkerPoint(const std::vector<double>& x, double m) {
+    return std::min(FirstAtLeast(x, m), x.size() - 1);
+}
+
+// The points of the list from the first at or above mass `from` to the first at or above mass
+// `to`; that last one may lie just beyond `to`. When no point reaches `to`, the list is taken
+// to its end; when none reaches `from`, the result is empty.
+//   masses 11.5 12.5 13.5, from 12 to 15  ->  12.5 13.5
+PointList PointsBetween(const PointList& list, double from, double to) {
+    PointList points;
+    const std::size_t begin = FirstAtLeast(list.x, from);
+    const std::size_t end = std::min(FirstAtLeast(list.x, to) + 1, list.x.size());
+    for (std::size_t i = begin; i < end; ++i) points.push(list.x[i], list.y[i]);
+    return points;
 }
 
 int ListedLineCount(const SpectrumState& s) {
@@ -83,15 +102,12 @@
     const std::vector<double>& x = s.Spectrum.x;
     if (x.empty()) return view;  // nothing loaded to show the zone on
     const double m = s.PeakValley.x[peak];
-    const std::size_t b = FirstAtLeast(x, m);
+    const std::size_t b = MarkerPoint(x, m);
     const std::size_t left = std::min<std::size_t>(b, kZoneWindowReach);
     const std::size_t right = std::min<std::size_t>(x.size() - 1 - b, kZoneWindowReach);
     for (std::size_t i = b - left; i <= b + right; ++i) view.window.push(x[i], s.Spectrum.y[i]);
 
-    // The last of these may lie just beyond the right end of the window.
-    const std::size_t i1 = FirstAtLeast(s.PeakValley.x, x[b - left]);
-    const std::size_t i2 = FirstAtLeast(s.PeakValley.x, x[b + right]);
-    for (std::size_t i = i1; i <= i2 && i2 >= i1; ++i) view.peakValley.push(s.PeakValley.x[i], s.PeakValley.y[i]);
+    view.peakValley = PointsBetween(s.PeakValley, x[b - left], x[b + right]);
     view.markerIndex = static_cast<int>(left);
     s.MarkerIndex = view.markerIndex;
     return view;
